A list tied to a page group with connectList() copies the page titles once and goes stale. When a page changes its title later, the list keeps the old text until the pages are replaced. Calling connectList() again for the same list, or for another group, leaves the earlier tie working beside the new one, so one click is handled twice or moves two groups. The list should show a page's new title as soon as it changes, follow just the group connected last, and still have the current page selected once its rows are rebuilt.

connectList() builds two lambdas, fill and select, runs both once and then attaches them to pagesChanged and selectedPagesChanged. The fill lambda clears the list and adds page->title() for each page, so the text of a row is a copy taken at that moment. CWizardPageController has a titleChanged signal and a public setTitle(), but connectList() does not connect to that signal.

Take a group with the pages "A", "B" and "C", a connected list and row 0 current. If the second page gets the title "B2", item 1 still reads "B" under the present lines, because only pagesChanged runs fill. With the new code, item 1 reads "B2" once titleChanged arrives. Row 0 stays current, because only the text of that one item is set.

The second weakness is what a repeated call does. Each call adds its connections and removes none. If the same list is connected twice, a click on row 1 runs two lambdas that both hold the row value 1. Should the page refuse, the first setSelectedPages({1}) puts the list back on row 0, and the second one still asks for page 1 again, so the hooks are consulted twice for one click.

Connecting the list to a second group is worse. The second group refills the rows, yet the first group still receives currentRowChanged, so a click on row 1 can move both groups to their second page. A later pagesChanged from the first group would also overwrite the rows of the second. A list can only show one chain of titles at a time, so the sensible meaning of a new call is that it replaces the old tie.

Both problems have the same cause: the tie between a group and a list exists only as loose connections, with nothing that can be found, replaced or told to drop part of itself. I therefore give it an object of its own, CWizardPageListMirror, in an unnamed namespace in this source file. It works entirely through the public functions and signals of the group, so the header does not change and connectList() keeps its signature.

The mirror is a QObject child of the list, and it is the context of the connections to the group and to the list. When the list is destroyed, the mirror goes with it, which matches the lifetime that the present connections get from using list as their context. It carries a fixed object name, and connectList() looks for a direct child with that name and deletes it before creating the new mirror. Deleting a null pointer is harmless, so a first call needs no special case.

I considered keeping the lambdas and calling disconnect() between the group and the list instead. That would deal with the same group being connected twice, but a different group has no record of the group that was tied before, and a blanket disconnect on the list could cut connections that belong to somebody else. Finding one owned child touches only what connectList() itself made.

For the titles, connecting titleChanged to a complete refill would be the shortest solution. I prefer to set the text of the one item, because a refill destroys and recreates the items and clears the current row, all for one changed string. Each title connection captures the row that its page got when the list was filled. That row stays right until the next fill, which makes new connections anyway.

The title connections must not pile up when the rows are rebuilt. Pages that are replaced through setInitialPage() are deleted and take their connections with them. However, pagesChanged is a signal that a subclass could emit while the pages survive. The mirror therefore holds a small context object just for the title connections and replaces it at the start of each fill, which ends the earlier ones without a list of connection handles.

The order of destruction needs care in the other direction as well. Today the currentRowChanged connection has the group as its context, so it ends with the group. In the new code the mirror is the context and can outlive the group, so it keeps the group in a QPointer and checks it before passing a row on. The list then keeps its last rows and a click does nothing further, just as today.

Signal blocking stays as it is for clear(), addItem() and setCurrentRow(), since those would otherwise feed currentRowChanged back into setSelectedPages(). I also block the list around setText(), because that would make the list emit itemChanged for a change that comes from the page. As a guard against outside code removing rows, the handler tests the result of item(row), which is null for a row that does not exist.

Filling the list will also restore the selection itself. At present fill leaves no current row, and the list depends on selectedPagesChanged following. setInitialPage() emits both signals, so loading works, but pagesChanged alone would leave the list without a selected row. With the selection shown at the end of each fill, the second signal in setInitialPage() repeats a harmless step for the mirror and remains useful to other observers. The comment there says that both signals are needed for the list, so it has to be corrected, and so does the overview at the top of the file.

The current callers are not disturbed. The settings window connects its basic and advanced groups to two separate lists, and each of those lists simply gets one mirror. A row of -1 is still turned into an empty selection, which leaves the current page alone, and an accepted or refused click still goes through setSelectedPages() as before. I assume that setTitle() of a page stores the title before it emits titleChanged, which is worth a quick check because the handler reads page->title().

Tests should pin down the new behaviour from the outside. One renames a page that is not current and expects the new text in its row and an unchanged current row, and then repeats this after loadFromTemplate() has replaced the pages. Another connects a list twice, has a page refuse, and expects its hook to be asked once for one click. A third moves a list from one group to another and expects a click to change only the second group, and a last one destroys the group and then changes the row of the surviving list.

@@ -3,7 +3,9 @@
  * the chain through its initial page; the current page is a non-owning pointer that falls back to
  * the initial page. Changes to the current page pass through the two page hooks and are announced
  * with currentPageChanged, which the wizard and the pages listen to. A QListWidget can mirror the
- * titles and the selection, and a change in the list flows back through setSelectedPages().
+ * titles and the selection of one group at a time. The tie is an object owned by the list: it
+ * follows the pages, their titles and the selection, and a change in the list flows back through
+ * setSelectedPages().
  */
 #include "Application/Source/Wizard/WizardPageGroupController.h"
 
@@ -12,6 +14,30 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name by which connectList() finds the mirror that a list already has.
+QString mirrorName() { return QStringLiteral("wizardPageListMirror"); }
+
+// The tie between one group and one list. It is a child of the list and ends with it.
+class CWizardPageListMirror : public QObject {
+public:
+    CWizardPageListMirror(CWizardPageGroupController* group, QListWidget* list);
+
+private:
+    void showPages();
+    void showTitle(int row, const QString& title);
+    void showSelection();
+
+    // The group may be destroyed before the list, which then keeps its last rows.
+    QPointer<CWizardPageGroupController> m_group;
+    QListWidget* m_list;
+    // The context of the title connections; replacing it ends those of the previous fill.
+    std::unique_ptr<QObject> m_titleContext;
+};
+
+} // namespace
 
 CWizardPageGroupController::CWizardPageGroupController(QObject* parent) : QObject(parent) {}
 
@@ -60,8 +86,9 @@
 
 void CWizardPageGroupController::setInitialPage(std::unique_ptr<CWizardPageController> page)
 {
-    // The current page is reset so that currentPage() falls back to the new initial page; both
-    // signals let a connected list refill and reselect.
+    // The current page is reset so that currentPage() falls back to the new initial page. A
+    // connected list refills and reselects on pagesChanged; selectedPagesChanged tells the other
+    // observers of the selection.
     m_currentPage = nullptr;
     m_initialPage = std::move(page);
     emit pagesChanged();
@@ -120,30 +147,61 @@
 
 void CWizardPageGroupController::connectList(QListWidget* list)
 {
-    const auto fill = [this, list] {
-        // The blocker keeps clear() and addItem() from emitting currentRowChanged back into
-        // setSelectedPages().
-        const QSignalBlocker block(list);
-        list->clear();
-        for (CWizardPageController* page : pages())
-            list->addItem(page->title());
-    };
-    const auto select = [this, list] {
-        const QSignalBlocker block(list);
-        const QList<int> selected = selectedPages();
-        // With no current page, the row is -1, so nothing is selected.
-        list->setCurrentRow(selected.isEmpty() ? -1 : selected.first());
-    };
-    fill();
-    select();
-    // The list is the context of these connections, so they end when the list is destroyed.
-    connect(this, &CWizardPageGroupController::pagesChanged, list, fill);
-    connect(this, &CWizardPageGroupController::selectedPagesChanged, list, select);
+    // A list shows one group at a time, so an earlier tie, to this or another group, ends here.
+    delete list->findChild<QObject*>(mirrorName(), Qt::FindDirectChildrenOnly);
+    // The list owns the mirror.
+    new CWizardPageListMirror(this, list);
+}
+
+void CWizardPageGroupController::didStart() { emit started(); }
+
+void CWizardPageGroupController::didFinish() { emit finishedPages(); }
+
+CWizardPageListMirror::CWizardPageListMirror(CWizardPageGroupController* group, QListWidget* list)
+    : QObject(list), m_group(group), m_list(list)
+{
+    setObjectName(mirrorName());
+    showPages();
+    connect(group, &CWizardPageGroupController::pagesChanged, this, [this] { showPages(); });
+    connect(group, &CWizardPageGroupController::selectedPagesChanged, this, [this] { showSelection(); });
     // A row of -1 becomes an empty selection, which leaves the current page as it is.
-    connect(list, &QListWidget::currentRowChanged, this,
-            [this](int row) { setSelectedPages(row < 0 ? QList<int>() : QList<int>{row}); });
-}
-
-void CWizardPageGroupController::didStart() { emit started(); }
-
-void CWizardPageGroupController::didFinish() { emit finishedPages(); }
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (m_group)
+            m_group->setSelectedPages(row < 0 ? QList<int>() : QList<int>{row});
+    });
+}
+
+void CWizardPageListMirror::showPages()
+{
+    m_titleContext = std::make_unique<QObject>();
+    // The blocker keeps clear() and addItem() from emitting currentRowChanged back into
+    // setSelectedPages().
+    const QSignalBlocker block(m_list);
+    m_list->clear();
+    const QList<CWizardPageController*> chain = m_group->pages();
+    for (int row = 0; row < chain.size(); ++row) {
+        CWizardPageController* page = chain[row];
+        m_list->addItem(page->title());
+        // The row belongs to this page until the next fill, which replaces the connection.
+        connect(page, &CWizardPageController::titleChanged, m_titleContext.get(),
+                [this, page, row] { showTitle(row, page->title()); });
+    }
+    // clear() dropped the current row.
+    showSelection();
+}
+
+void CWizardPageListMirror::showTitle(int row, const QString& title)
+{
+    // The change comes from the page, so the list does not announce it as an edited item.
+    const QSignalBlocker block(m_list);
+    if (QListWidgetItem* item = m_list->item(row))
+        item->setText(title);
+}
+
+void CWizardPageListMirror::showSelection()
+{
+    const QSignalBlocker block(m_list);
+    const QList<int> selected = m_group->selectedPages();
+    // With no current page, the row is -1, so nothing is selected.
+    m_list->setCurrentRow(selected.isEmpty() ? -1 : selected.first());
+}
